An imported row can come out different from the file with no trace of why. An unrecognised 性別 silently becomes the default, a given 誕生月 is overwritten from 生年月日, a given 年齢 that contradicts the birth date is kept, and control characters disappear. Refusing a 誕生月 of 13 gives the same reason as refusing a word. How columns are grouped and ordered is invisible too. Please make these decisions traceable through Qt's logging rules under the category rov2.csv.rows, silent by default. Cell contents must stay out of the log, because they are customer data. Imported values and the refusal reasons must not change.

The row code makes several decisions that alter what a cell says, and it reports only the ones that end in a refusal. Someone who asks why a customer has the wrong 性別 or 誕生月 after an import can only read the code and guess. I want those decisions to be observable without changing any of them.

The clearest case is sexField. It tries storedSex(given) and then defaultSex, and takes the first one that is 女 or 男. With the text "M" and a default of 女, the present loop stores 女 and returns true, exactly as it would for a cell that really says 女. The new lines store the same 女, but they also log that a text of the form "A" was replaced by the default. I keep the row's own spelling in a local variable, so a sex that differs from it can only have come from the default.

birthFields has two more silent decisions. It assigns date->month() to 誕生月 whether or not the row gave a month, and it leaves a given 年齢 alone even when the birth date contradicts it. Take a row with birth date "1980/04/05", month 5 and age 40, imported on 2026-12-08. Today it ends up with month 4 and age 40, and nothing is said. Afterwards it still ends up with 4 and 40, but one message says that the given month was replaced and another says that the age is off by -6 years, because ageOn gives 46.

numberFields has a different weakness. A 誕生月 of "13" and one of "abc" both get the reason 「…」が数ではありません, although 13 is a number. I considered correcting that sentence, but users see it and tests may well compare it, so the text stays as it is. The log gives the precise cause instead: not readable as a whole number, not from 1 to 12, or not from 0 to 199. Those ranges match the existing comparisons, since the age check is *n < 200.

The mechanism is a QLoggingCategory, because the file already builds on Qt Core and the category can be switched on in an installed program through logging rules. I give it a QtWarningMsg threshold, so debug and info messages are off by default. The import code probably runs these functions for every row of a file, so anything switched on by default would flood the output.

The main constraint is privacy. The obvious approach would be to log *reason, or the cell itself, but both carry the customer's text, and for 生年月日 that is a birth date. Log files tend to be copied around more freely than the import dialog's own messages. So the messages describe a text by its form: digits become 9, letters become A, ASCII signs and blanks stay, and everything else becomes a question mark.

That form is still useful for diagnosis. "1980/02/30" is refused today as not being a date, and the log will show "9999/99/99" with "not a date". This tells the reader that the layout was fine and the day was impossible. A blank 性別 cell shows up as a quoted blank, which explains why the default was taken. I cut the form after 20 characters, because a wrongly mapped column could put a long text into one of these fields.

For the same reason I do not print the two months when they differ, only the fact that they do. The age message prints the difference and not the age itself. A difference of one or two years suggests a file whose ages have gone stale, while a large one suggests a wrong column or a misread era, so the difference is what the reader needs anyway.

I split the messages into two levels. Info covers a value that was replaced, contradicted, stripped or refused. Debug covers how things were read: the columns of each field, the columns left out, a birth date that went through readTypedDate, and an address part that took the place of what was joined before it. This matters because the family import calls the fieldsOfRow overload that takes a mapping for its rows, and that overload probably groups the columns again each time. With only rov2.csv.rows.info switched on, those repeated mapping messages do not appear.

In fieldColumns the useful facts are the order and the ranks. Headings 番地 and 都道府県, both mapped to 住所1, sort to column 2 with rank 10 and then column 1 with rank 30, and the message lists them that way, counted from 1. A rank of 100 in that list shows at once that a heading was not understood. The loop over columns without a field runs only when debug is enabled, so it costs nothing otherwise.

joinedParts needs a small guard. Its address branch is also taken for the first non-empty part, because every string starts with an empty out. Logging there without a check would report a replacement for ordinary addresses. So the message appears only when out already holds something, as when "東京都" is followed by "東京都新宿区西新宿". The joined result is the same in both cases.

importedCell currently decides in one conditional expression whether to strip control characters. I turn it into an early return for memos and clean cells, which leaves the common path as it is, and then report how many characters were dropped and from which field. A name with one pasted line break still loses it, but the log now says that one character went.

The row number is missing from these messages, because none of these functions receives it. Passing it in would change signatures that the import classes use, and the refusals probably already reach the user together with their line. The messages still come out in the order in which the rows are processed, which should be enough to match them up on a small test file.

Tests should first pin down that nothing else moves: the same values and the same reason strings with the category on and off. Beyond that, a message handler with rov2.csv.rows enabled can check that "M" with default 女 gives one replacement message, that 13 and "abc" give different causes, and that an address with a single part gives no replacement message. The most valuable check is that a refused birth date's digits never appear in the captured output.

@@ -15,6 +15,7 @@
 #include "JapaneseDate.h"
 #include "SingleLineFilter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace rov2 {
@@ -24,6 +25,53 @@
 const QString kAge = QStringLiteral("年齢");
 const QString kWoman = QStringLiteral("女");
 const QString kMan = QStringLiteral("男");
+const QString kSex = QStringLiteral("性別");
+const QString kBirth = QStringLiteral("生年月日");
+
+/// What becomes of the cells on their way into the fields, for finding out why an import gave
+/// what it gave. Info: a value replaced, contradicted, stripped or refused. Debug: how columns
+/// and texts were read. Off unless a logging rule such as "rov2.csv.rows=true" switches it on,
+/// as an import passes here for every row.
+Q_LOGGING_CATEGORY(lcRows, "rov2.csv.rows", QtWarningMsg)
+
+/// The longest text that textShape shows in full length.
+constexpr qsizetype kShapeLength = 20;
+
+/// The form of a cell's text for the messages, which must not hold the text itself: it is a
+/// customer's. Digits become 9 and letters (kanji and kana too) A, ASCII signs and blanks stay,
+/// the rest becomes ?. "1980/02/30" gives "9999/99/99", "昭和50年" gives "AA99A".
+QString textShape(const QString& text)
+{
+    QString shape = text.left(kShapeLength);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'A';
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            c = u'?';
+    }
+    if (text.size() > kShapeLength)
+        shape += QStringLiteral("...");
+    return shape;
+}
+
+/// Logs which check refused the text of @p field. The reason given to the user quotes the text;
+/// this message shows only its form.
+void logRefused(const QString& field, const QString& text, const char* check)
+{
+    qCInfo(lcRows) << "refused" << field << "of the form" << textShape(text) << "-" << check;
+}
+
+/// The (rank, column) pairs of one field for the messages, columns counted from 1:
+/// "2 (rank 10), 1 (rank 30)".
+QString rankedColumns(const std::vector<std::pair<int, qsizetype>>& ranked)
+{
+    QStringList out;
+    for (const auto& r : ranked)
+        out << QStringLiteral("%1 (rank %2)").arg(r.second + 1).arg(r.first);
+    return out.join(QStringLiteral(", "));
+}
 
 /// The characters withoutControlCharacters drops (C0, DEL, C1 and the two
 /// Unicode line breaks), looked for first: most cells hold none, and are
@@ -87,12 +135,18 @@
     // The row's own value is tried first, then the default. "M" with a default of 女 becomes 女.
     // With a default that is neither 女 nor 男, such as empty, the row is refused and the reason
     // quotes the given text.
-    for (const QString& sex : {storedSex(given), defaultSex}) {
+    const QString own = storedSex(given);
+    for (const QString& sex : {own, defaultSex}) {
         if (sex == kWoman || sex == kMan) {
+            // Only the default can differ from the row's own value here.
+            if (sex != own)
+                qCInfo(lcRows) << kSex << "of the form" << textShape(given)
+                               << "is replaced by the default" << sex;
             value = sex;
             return true;
         }
     }
+    logRefused(kSex, given, "neither the text nor the default is a sex the lists offer");
     *reason = QStringLiteral("性別「%1」が「女」でも「男」でもありません").arg(given);
     return false;
 }
@@ -106,10 +160,16 @@
         const auto n = wholeNumber(value.toString());
         // 誕生月 must be 1 to 12 and 年齢 0 to 199. "13", "-1" or a non-number is refused with the same
         // reason.
-        const bool inRange = n && (f == ruleSlots().month ? (*n >= 1 && *n <= 12) : (*n >= 0 && *n < 200));
+        const bool isMonth = f == ruleSlots().month;
+        const bool inRange = n && (isMonth ? (*n >= 1 && *n <= 12) : (*n >= 0 && *n < 200));
         if (!inRange) {
-            *reason = QStringLiteral("%1「%2」が数ではありません")
-                          .arg(f == ruleSlots().month ? kMonth : kAge, value.toString());
+            const QString& field = isMonth ? kMonth : kAge;
+            // The log tells apart what the one reason does not.
+            const char* check = "not readable as a whole number";
+            if (n)
+                check = isMonth ? "not from 1 to 12" : "not from 0 to 199";
+            logRefused(field, value.toString(), check);
+            *reason = QStringLiteral("%1「%2」が数ではありません").arg(field, value.toString());
             return false;
         }
         // The number replaces the text, so birthFields later finds a given age that is already
@@ -153,19 +213,31 @@
     const bool inStoredForm = storedDate.has_value();
     const auto date = inStoredForm ? storedDate : readTypedDate(stored);
     if (!date) {
+        logRefused(kBirth, typed, "not a date");
         *reason = QStringLiteral("生年月日「%1」が日付ではありません").arg(typed);
         return false;
     }
     if (*date > today) {
+        logRefused(kBirth, typed, "later than today");
         *reason = QStringLiteral("生年月日「%1」が今日より後です").arg(typed);
         return false;
     }
+    if (!inStoredForm)
+        qCDebug(lcRows) << kBirth << "of the form" << textShape(typed) << "is read as a typed date";
     // A date already in stored form keeps its trimmed text; any other form is rewritten by
     // toStoredDate.
     birth = inStoredForm ? stored : toStoredDate(*date);
-    (*fields)[ruleSlots().month] = date->month();
+    // The birth date wins over a given month, but not over a given age. The messages say that the
+    // two disagree without showing the customer's month or age.
+    QVariant& month = (*fields)[ruleSlots().month];
+    if (month.isValid() && month.toInt() != date->month())
+        qCInfo(lcRows) << "the given" << kMonth << "is replaced by the different month of" << kBirth;
+    month = date->month();
     if (QVariant& age = (*fields)[ruleSlots().age]; !age.isValid())
         age = ageOn(*date, today);
+    else if (const int off = age.toInt() - ageOn(*date, today); off != 0)
+        qCInfo(lcRows) << "the given" << kAge << "is kept, but by" << kBirth << "it is off by" << off
+                       << "years";
     return true;
 }
 
@@ -185,7 +257,11 @@
     // The memo fields keep line breaks and tabs as typed. Other fields are copied only when a
     // control character is actually present.
     const bool memo = field == QStringLiteral("顧客メモ") || field == QStringLiteral("メモ");
-    return memo || !hasControlCharacter(text) ? text : withoutControlCharacters(text);
+    if (memo || !hasControlCharacter(text))
+        return text;
+    const QString kept = withoutControlCharacters(text);
+    qCInfo(lcRows) << "control characters dropped from" << field << ":" << (text.size() - kept.size());
+    return kept;
 }
 
 std::vector<FieldColumns> fieldColumns(const std::vector<QString>& mapping, const QStringList& headings)
@@ -213,7 +289,17 @@
         FieldColumns f{field, {}};
         for (const auto& r : ranked)
             f.columns.push_back(r.second);
+        // A rank of 100 in this message points to a heading that was not understood.
+        qCDebug(lcRows) << f.field << "is filled from column" << rankedColumns(ranked);
         out.push_back(std::move(f));
+    }
+    if (lcRows().isDebugEnabled()) {
+        QStringList leftOut;
+        for (std::size_t c = 0; c < mapping.size(); ++c)
+            if (mapping[c].isEmpty())
+                leftOut << QString::number(c + 1);
+        if (!leftOut.isEmpty())
+            qCDebug(lcRows) << "columns without a field:" << leftOut.join(QStringLiteral(", "));
     }
     // Slots are the places in the layout of the whole mapping.
     const FieldLayout layout(mapping);
@@ -247,10 +333,16 @@
             continue;
         // For addresses only, a part that begins with everything joined so far replaces it. "東京都"
         // followed by "東京都新宿区西新宿" gives "東京都新宿区西新宿", while "東京都" followed by "新宿区" gives "東京都新宿区".
-        if (address && part.startsWith(out))
+        if (address && part.startsWith(out)) {
+            // The first part comes here too, as out is still empty, but it replaces nothing.
+            if (!out.isEmpty())
+                qCDebug(lcRows) << "a part of" << field << "with" << part.size()
+                                << "characters replaces the" << out.size()
+                                << "joined before it, which it repeats";
             out = part;
-        else
+        } else {
             out += (out.isEmpty() ? QString() : between) + part;
+        }
     }
     return out;
 }
